The number-to-text tests for half rounding, negative numbers, integer digits, the plain text form and exponents repeat the same assertion around every sample. The reader has to pick the input and the expected text out of identical call syntax, and the two-decimal rounding samples are split by samples for other patterns. These tests are meant to be read as the specification, so their samples should read as plain pairs of number and expected text, grouped by the function under test. Every present sample must still be checked, and a failure must still show which input went wrong.

These tests pin the number helpers by example, so the useful content of each line is a pair: a double and the text it has to give. At present each pair sits inside its own EXPECT_EQ with the function name spelled out again. In FifteenSignificantDigitsNoTrailingZeros, ten consecutive checks differ only in the number passed to number_to_text and the string on the right. ExponentForHugeAndTiny repeats the same form six more times.

HalvesRoundAwayFromZero has a second awkwardness. It starts with format_0_00, moves to format_0_0 and format_00, and then returns to format_0_00 for 9.995 and 999999.995. All six two-decimal samples describe one pattern, but the reader meets them in two separate groups. The repeated function name is the only sign that the last two belong with the first four.

The cause is simply that nothing in the test code represents a sample, so the whole assertion is written out each time. I therefore want a small aggregate, TextCase, which holds the value and the expected text, and one function, expect_texts, which runs a list of them through a given formatter. The assertion then exists once for all these samples, and the tests keep only the data and the comments that explain it.

The formatter parameter can be a plain function pointer, std::string (*)(double). The shorthands format_0_00, format_0_0 and format_00 are inline functions with exactly that signature, so each of them can be passed by name. The pointer type also settles number_to_text, which is overloaded for double and long long. Because the parameter type names double, the compiler selects the double overload without a cast. A template parameter for the callable could not deduce a type from the bare overloaded name, and each number_to_text table would then need a lambda or a cast.

That overload needs care in one place. The check on number_to_text(9999LL + 1) exercises the long long version. If I moved it into the table, the value would become the double 10000.0, the expected text would still be "10000", and the test would pass while the whole-number overload had lost this check. I leave that assertion on its own and put a comment above it saying why it is separate.

I also considered googletest's value-parameterized tests. They would report each sample as its own test, but they need a fixture class, a TEST_P body and an instantiation for each group. They would also replace the current test names with generated ones. For short lists that share one comparison, that is more machinery than the repetition it removes. A macro that generates the assertions would keep the line numbers, but it would hide ordinary code behind the preprocessor, and the brace lists with their commas are awkward as macro arguments.

The real cost of a shared loop is diagnosis. Today a failing EXPECT_EQ reports the line of the sample itself and prints the expression with its literal argument. With the loop, googletest reports the line inside expect_texts and the expression format(c.value), which is the same for every sample. To make up for that, the assertion streams c.value into its message, and the comment on the function explains why the value is there.

Take 2.675 with two decimals, where the expected text is "2.68". Under the present lines, the check compares format_0_00(2.675) with that string. Under the new lines, the loop calls format with c.value equal to the same double and compares the result with the same string, so the outcome is identical. If rounding ever worked on the stored binary value and gave "2.67", the old failure would name format_0_00(2.675). The new one would show "2.67" against "2.68" and add the value.

googletest writes a double into a message with 17 significant digits, so that value would appear as 2.6749999999999998 and not as 2.675. This is acceptable, and for a rounding failure it is even informative, because it shows which side of the half the stored number lies on. The expected text is printed beside it and can be searched for directly. The test name is reported too, and within each test the combination of value and expected text identifies a single entry.

Negative zero is the sample most likely to be damaged by moving it into data. The literal -0.0 initialises a double member, so its sign survives into the call, and number_to_text still has to return "0" for it. The sum 0.1 + 0.2 is likewise still computed in double, stored in the member and expected to give "0.3". The integer literals in the format_00 samples are constants that double represents exactly, so brace initialisation accepts them without a narrowing error. They were converted to double at the call before, so the function receives the same values.

The expected text can stay a const char*. The formatter returns std::string, and comparing that with a C string compares contents, just as the comparison with a literal does today. String literals live for the whole program, so the table holds no dangling pointers, and the initializer list lasts until the call to expect_texts returns.

EXPECT_EQ is non-fatal, and that property matters inside a loop. A wrong sample is recorded and the next one still runs, as happens with the separate assertions. With ASSERT_EQ the first failure would return from the function and hide the remaining samples of that table, so I keep the expectation form.

The grouping changes the order of a few samples: 9.995 and 999999.995 now run before the one-decimal and integer samples. Each call depends only on its argument, so the order has no effect on the results. The comment about the carry moves along with those two values. In NegativeNumbers I group only the three format_0_00 samples, because format_00(-0.4) is a single sample with its own explanation and a table of one would gain nothing. The same holds for format_0_00(1e20) in IntegerDigits, next to the checks on refused patterns.

No new sample is needed, because the aim is to state the existing ones more clearly. What I have to verify is that each pair is carried over with its exact literal and text, and that none is lost when the two-decimal samples are joined. I also include initializer_list and string directly, since the test code now names both types itself. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same binary.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "common/numbers.h"
 
 using namespace korvane::common;
+
+namespace {
+
+// A number and the text it has to give.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Compares the text that `format` gives for each case with the expected one. The failure message
+// carries the value, because the line number reported is that of the loop.
+void expect_texts(std::string (*format)(double), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(format(c.value), c.text) << "value: " << c.value;
+    }
+}
+
+}  // namespace
 
 TEST(NumberPatterns, FixedDecimals) {
     EXPECT_EQ(format_0_00(2543210.456), "2543210.46");
@@ -31,37 +51,36 @@
 }
 
 TEST(NumberPatterns, HalvesRoundAwayFromZero) {
-    EXPECT_EQ(format_0_00(0.125), "0.13");
-    EXPECT_EQ(format_0_00(-0.125), "-0.13");
-    // 2.675 is stored as 2.67499999...; its 15-digit form 2.675 rounds up.
-    EXPECT_EQ(format_0_00(2.675), "2.68");
-    EXPECT_EQ(format_0_00(1.005), "1.01");
-    EXPECT_EQ(format_0_0(0.05), "0.1");
-    EXPECT_EQ(format_0_0(0.25), "0.3");
-    EXPECT_EQ(format_0_0(-0.25), "-0.3");
-    EXPECT_EQ(format_00(2.5), "03");
-    EXPECT_EQ(format_00(-2.5), "-03");
-    // Rounding can carry into a new integer digit: 999999.995 gains a seventh digit and becomes
-    // 1000000.00.
-    EXPECT_EQ(format_0_00(9.995), "10.00");
-    EXPECT_EQ(format_0_00(999999.995), "1000000.00");
+    expect_texts(format_0_00, {
+        {0.125, "0.13"},
+        {-0.125, "-0.13"},
+        // 2.675 is stored as 2.67499999...; its 15-digit form 2.675 rounds up.
+        {2.675, "2.68"},
+        {1.005, "1.01"},
+        // Rounding can carry into a new integer digit: 999999.995 gains a seventh digit and
+        // becomes 1000000.00.
+        {9.995, "10.00"},
+        {999999.995, "1000000.00"},
+    });
+    expect_texts(format_0_0, {{0.05, "0.1"}, {0.25, "0.3"}, {-0.25, "-0.3"}});
+    expect_texts(format_00, {{2.5, "03"}, {-2.5, "-03"}});
 }
 
 TEST(NumberPatterns, NegativeNumbers) {
-    EXPECT_EQ(format_0_00(-548213.714), "-548213.71");
-    EXPECT_EQ(format_0_00(-0.5), "-0.50");
-    // Rounding to zero drops the sign.
-    EXPECT_EQ(format_0_00(-0.004), "0.00");
+    expect_texts(format_0_00, {
+        {-548213.714, "-548213.71"},
+        {-0.5, "-0.50"},
+        // Rounding to zero drops the sign.
+        {-0.004, "0.00"},
+    });
     // A negative value that rounds to zero prints without its sign in the two-digit integer
     // pattern as well.
     EXPECT_EQ(format_00(-0.4), "00");
 }
 
 TEST(NumberPatterns, IntegerDigits) {
-    EXPECT_EQ(format_00(1), "01");
-    EXPECT_EQ(format_00(12), "12");
-    EXPECT_EQ(format_00(100), "100");  // three digits stay whole
-    EXPECT_EQ(format_00(0), "00");
+    // Three digits stay whole.
+    expect_texts(format_00, {{1, "01"}, {12, "12"}, {100, "100"}, {0, "00"}});
     EXPECT_EQ(format_0_00(1e20), "100000000000000000000.00");
     // The grouping pattern is refused rather than formatted, and so is an empty pattern.
     EXPECT_THROW(format_number(1, "#,##0.00"), std::invalid_argument);
@@ -75,31 +94,36 @@
 }
 
 TEST(PlainNumberText, FifteenSignificantDigitsNoTrailingZeros) {
-    EXPECT_EQ(number_to_text(2543210.5), "2543210.5");
-    EXPECT_EQ(number_to_text(548900.0), "548900");
-    EXPECT_EQ(number_to_text(0.75), "0.75");
-    EXPECT_EQ(number_to_text(-12.25), "-12.25");
-    EXPECT_EQ(number_to_text(0.1 + 0.2), "0.3");
-    // There are 15 significant digits in all: eight before the point leave seven after it, so
-    // .123456789 becomes .1234568.
-    EXPECT_EQ(number_to_text(39548213.123456789), "39548213.1234568");
-    EXPECT_EQ(number_to_text(123456789012345.0), "123456789012345");
-    EXPECT_EQ(number_to_text(-0.0), "0");
-    EXPECT_EQ(number_to_text(0.0001), "0.0001");
-    EXPECT_EQ(number_to_text(2.0), "2");
+    expect_texts(number_to_text, {
+        {2543210.5, "2543210.5"},
+        {548900.0, "548900"},
+        {0.75, "0.75"},
+        {-12.25, "-12.25"},
+        {0.1 + 0.2, "0.3"},
+        // There are 15 significant digits in all: eight before the point leave seven after it, so
+        // .123456789 becomes .1234568.
+        {39548213.123456789, "39548213.1234568"},
+        {123456789012345.0, "123456789012345"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {2.0, "2"},
+    });
+    // Whole numbers have an overload of their own, which the table of doubles does not call.
     EXPECT_EQ(number_to_text(9999LL + 1), "10000");
 }
 
 TEST(PlainNumberText, ExponentForHugeAndTiny) {
-    // A sixteenth integer digit switches to exponent form, while 123456789012345 (15 digits) stays
-    // plain. The exponent carries a sign and at least two digits.
-    EXPECT_EQ(number_to_text(1e15), "1E+15");
-    EXPECT_EQ(number_to_text(1e16), "1E+16");
-    EXPECT_EQ(number_to_text(1234567890123456.0), "1.23456789012346E+15");
-    // 0.0001 stays plain, but 0.00001 takes the exponent form.
-    EXPECT_EQ(number_to_text(0.00001), "1E-05");
-    EXPECT_EQ(number_to_text(2.5e-7), "2.5E-07");
-    EXPECT_EQ(number_to_text(-1e300), "-1E+300");
+    expect_texts(number_to_text, {
+        // A sixteenth integer digit switches to exponent form, while 123456789012345 (15 digits)
+        // stays plain. The exponent carries a sign and at least two digits.
+        {1e15, "1E+15"},
+        {1e16, "1E+16"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        // 0.0001 stays plain, but 0.00001 takes the exponent form.
+        {0.00001, "1E-05"},
+        {2.5e-7, "2.5E-07"},
+        {-1e300, "-1E+300"},
+    });
 }
 
 TEST(Val, ReadsTheLeadingNumber) {
